nameOf misreads qualified names. A table written as [Orders].[Name] comes back as Orders].[Name, and OWNER."My Table" comes back unchanged, quotes included. The program itself writes schema-qualified Oracle names, so reading such a text should give the name in its last part, with that part's brackets or quotes removed and its doubled characters undone. This should work when at least one of the dotted parts is bracketed or quoted. A fully bare text such as A.B must stay as it stands, and single names must read exactly as they do today.

nameOf decides by the outer characters alone. If the text starts with [ and ends with ], it cuts off one character at each end and turns every ]] into ]. It does the same for double quotes. That is right for a single written name, because the writer doubles each closing character inside it. It is wrong for a qualified name, where the first character belongs to one part and the last character belongs to another.

Two inputs show this. For [Orders].[Name], the present code takes the outer pair and returns Orders].[Name, which is neither the table nor the column. For OWNER."My Table", the first character is O, so neither test matches and the whole text comes back with its quotes still on. With the new behaviour the first gives Name and the second gives My Table. The need is real, because ColumnTable.cpp joins oracleName(schema) and oracleName(tableName) with a dot, so the program produces texts that nameOf cannot read back.

The fix has to find the real end of each part, and the doubling rule makes that possible. Inside an enclosed part, a closing character followed by the same character is content, and a closing character followed by anything else, or by the end of the text, ends the part. So endOfPart looks for the closing character, skips it when it is doubled, and otherwise returns the position just after it. Simply splitting the text at dots would not do, because [a.b] is one name that contains a dot. Searching for ].[ would not do either, because it misses mixed forms such as OWNER."My Table".

lastPart then walks from part to part and requires a dot between them. If any part fails to read, or something other than a dot follows a part, it returns the whole text. That fallback matters for loosely written input. For [a]b] the first part ends after [a], the next character is b, and so the whole text goes on to the unwrapping step, which yields a]b as it does now. I prefer this to rejecting such text, since nameOf has no way to report an error and a caller may rely on the lenient reading.

Bare text needs a deliberate choice. A.B reads as two bare parts, but I return it whole. Recordset.cpp passes nameOf a captured column from a sort text, and a bare column name there could conceivably contain a dot. Today such text comes back as it stands, so shortening it would change a result that callers may depend on. Once at least one part is enclosed, the author has clearly written SQL names, and the dots outside the enclosures are separators. So "My Schema".ORDERS gives ORDERS, even though its last part is bare.

For bare parts inside a qualified name, I accept letters, digits, the underscore, the dollar sign and the hash. The check is wider than Oracle's upper-case rule because Jet text can carry lower-case or accented bare names. Blanks and operators are left out on purpose: in x + y.[b] the first part stops at the blank, no dot follows, and the text comes back whole. Otherwise an expression would be mistaken for a qualified name and silently reduced to its last piece.

The pairing of opening and closing characters now matters in more than one place: writing a name, finding where a part ends, and stripping the outer pair. I put it in closingOf, which returns a null QChar for any character that opens nothing. enclosed takes only the opening character and asks closingOf for the other one, so bracketedName and oracleName no longer spell out both. What they write is unchanged: a]b still becomes [a]]b]. This keeps the writer and the reader from drifting apart on which characters belong together.

Single names must keep their results. For a well-formed [a]]b], endOfPart passes over the doubled bracket and reaches the end of the text, lastPart returns the same text, and the unwrapping gives a]b. An empty pair [] still gives an empty name. A lone [ or a lone double quote has no end, so it comes back whole, and the size check in nameOf then leaves it alone. Three double quotes in a row do not form a closed part either, but they still reach the old unwrapping and give one double quote.

A trailing dot is another boundary. After [a]. the next part would start at the end of the text, where endOfPart must not read a character. It checks the position against the size first and returns -1, so the text stays whole. I use at() with qsizetype positions because that compiles without overload ambiguity whether the Qt version indexes strings by int or by qsizetype.

A test should pin the two examples above, a three-part name such as [d].[s].[t] giving t, and "My Schema".ORDERS giving ORDERS. It should also cover a doubled character next to a dot: "A"".""B" is one name and must give A"."B, while "A"."B" must give B. The cases that stay put deserve checks as well: A.B, [a.b] giving a.b, [a]b] giving a]b, and a lone [. The existing round trips through sqlName and nameOf cover single names and should keep passing as they are.

@@ -2,7 +2,8 @@
  * Writes names into SQL for each dialect and reads them back. Jet and the ODBC bridge always get
  * brackets, with each closing bracket doubled. Oracle gets the name bare only when it passes the
  * character, first-letter and reserved-word checks; otherwise it gets double quotes, with inner
- * quotes doubled. nameOf undoes either form by looking at the outer characters.
+ * quotes doubled. nameOf undoes either form; of a qualified name such as [a].[b] it reads the last
+ * part.
  */
 #include "data/SqlName.h"
 
@@ -51,40 +52,81 @@
     return true;
 }
 
+// The character that closes a name opened by the given one; null when that one opens no name.
+QChar closingOf(QChar open) {
+    return open == u'[' ? QChar(u']') : open == u'"' ? QChar(u'"') : QChar();
+}
+
 // Only the closing character is doubled: a]b between [ and ] gives [a]]b].
-QString enclosed(const QString& name, QChar open, QChar close) {
+QString enclosed(const QString& name, QChar open) {
+    const QChar close = closingOf(open);
     QString doubled = name;
     doubled.replace(close, QString(2, close));
     return open + doubled + close;
 }
 
+// What a bare part of a qualified name may hold, in any dialect and letter case.
+bool isBareCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The position just after the part that starts at from, or -1 when no part can be read there. An
+// enclosed part ends at the first closing character that is not doubled.
+qsizetype endOfPart(const QString& text, qsizetype from) {
+    const QChar close = from < text.size() ? closingOf(text.at(from)) : QChar();
+    qsizetype at = from;
+    if (close.isNull()) {
+        while (at < text.size() && isBareCharacter(text.at(at)))
+            ++at;
+        return at > from ? at : -1;
+    }
+    while ((at = text.indexOf(close, at + 1)) >= 0) {
+        if (at + 1 == text.size() || text.at(at + 1) != close)
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// The last of the parts joined by dots, still as written. The text comes back whole when it does
+// not read as such parts, or when all of them are bare: a bare name may itself hold a dot.
+QString lastPart(const QString& written) {
+    bool anyEnclosed = false;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = endOfPart(written, start);
+        if (end < 0 || (end < written.size() && written.at(end) != u'.'))
+            return written;
+        anyEnclosed = anyEnclosed || !closingOf(written.at(start)).isNull();
+        if (end == written.size())
+            return anyEnclosed ? written.mid(start) : written;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QString bracketedName(const QString& name) {
-    return enclosed(name, u'[', u']');
+    return enclosed(name, u'[');
 }
 
 QString oracleName(const QString& name) {
-    return readsBareInOracle(name) ? name : enclosed(name, u'"', u'"');
+    return readsBareInOracle(name) ? name : enclosed(name, u'"');
 }
 
 QString sqlName(const QString& name, Dialect dialect) {
     return dialect == Dialect::Oracle ? oracleName(name) : bracketedName(name);
 }
 
-// Strips the outer pair and turns each doubled closing character back into one: [a]]b] gives a]b.
-// Any text wrapped in brackets or in double quotes is unwrapped this way.
+// Takes the last part of a qualified name, strips its outer pair and turns each doubled closing
+// character back into one: [a]]b] gives a]b, and so does [s].[a]]b].
 QString nameOf(const QString& written) {
-    const auto inner = [&](QChar close) {
-        return written.mid(1, written.size() - 2).replace(QString(2, close), QString(close));
-    };
+    const QString part = lastPart(written);
     // The size check keeps a lone [ or " from serving as both the opening and the closing
     // character.
-    if (written.size() >= 2 && written.startsWith(u'[') && written.endsWith(u']'))
-        return inner(u']');
-    if (written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"'))
-        return inner(u'"');
-    return written;
+    const QChar close = part.size() >= 2 ? closingOf(part.at(0)) : QChar();
+    if (close.isNull() || !part.endsWith(close))
+        return part;
+    return part.mid(1, part.size() - 2).replace(QString(2, close), QString(close));
 }
 
 } // namespace data
